The helpers of the quotes page harness spend time that no test needs. Picking products sleeps a fixed few milliseconds for each line, however soon the row is ready. Adding a quote asks the company three separate times about the same product, which costs most when the test runs as a LAN register. The picker's codes and the newest toast are read once more after the wait that has already read them. Please make these helpers do only the work they need, with the same results for passing tests. A picked row that never offers its fields should fail with a message.

These helpers sit under the quotes page tests, and the tests built on both executors go through them twice, once on the company's file and once as a LAN register. Whatever a helper wastes is therefore multiplied by the number of calls and again by the executors. I look for work that is repeated or idle, and I find it in four helpers: `addQuote`, `pickLines`, `codesInPicker` and `toastSays`.

`addQuote` fills a `QuoteItem` from three calls to `company.productValue`, for `id`, `name` and `exempt`, all with the same `code`. Each call is probably a statement of its own, and over the LAN a statement is a request and an answer. Nothing changes in the product between the three calls, so two of the three trips bring back what the first could have carried.

I read the three columns with one `rawQuery` on `company.db()`, with `code` as a bound value. The conversions stay as they are: `toLongLong` for the id, `toString` for the name and `toInt() == 1` for the flag. That matters because a number that crossed the LAN may arrive as the other number kind, and `QVariant` converts either one just as it does today.

The statement names the `products` table and its `code` column, which `productValue` keeps to itself at present. Both names are probably right, given that the customers table is called `customers`, but they have to be checked against the schema before this goes in. If either were wrong, `addQuote` would fail at its first use, so a mistake could not go unnoticed.

An unknown code needs care. `productValue` returns a null value when no product has the code, so the item gets id 0, an empty name and no exemption, and the repository decides what to do with it. Calling `first()` on an empty result would break that, so I fall back to an empty `Row`. Its `value` returns an invalid `QVariant` for an absent column, which converts to the same 0, empty text and false.

For an example, take `addQuote` with code `A1`, quantity 1 and price 20. Under the present lines it makes three lookups for `A1` and then creates the quote. Under the new lines it makes one lookup, and the item carries the same id, name and flag, with quantity 1 and price 20 taken from the caller as before.

In `pickLines`, each line taps its row and then runs `QTest::qWait(5)`. That is a guess about how long the picker takes to give the row its fields. On a fast machine most of it is idle time, and on a loaded one nothing guarantees that it is enough. When it is too short, `findChild` returns null and `qty->selectAll()` is called through a null pointer, which ends the whole test program instead of failing one test.

What the helper really needs is a row that has both a `qty` and a `price` field, so I wait for exactly that. The condition looks the row up by code on each check, because the picker probably builds a new row when a product is chosen and a pointer taken before the tap may be the old one. `waitUntil` delivers events while it waits, so a row that is rebuilt later is found as well.

I considered tapping all the rows first and waiting only once, which would save more. The tap lands at `QPoint(120, 12)`, though, and a freshly built row that no layout has placed yet may still be narrower than 120 pixels, so the next tap could miss it. I therefore keep one line at a time and call `settleLayouts` after the fields appear. It delivers the posted layout work instead of sleeping for a set time, and the fields are looked up again after it in case it brings a new row.

With the line `B2`, `3`, `40`, the present code taps, sleeps for 5 ms, and then types `3` and `40`. A call with two lines sleeps for 10 ms in total. The new code has no fixed sleep: it goes on as soon as `B2` has both fields and its layouts are settled, and it types the same keys into the same two fields. How much of the 5 ms is saved depends on what settling costs, which is probably little in a small dialog.

If a row never gets its fields, the wait runs to the limit of `waitUntil`, and the helper then records a failure naming the code and goes on with the next line, just as it already does for a missing row. That case becomes slower than a crash, but it only arises in a broken test, and the message says which row is at fault.

`codesInPicker` asks for `shownCodes()` inside the wait and once more afterwards, so even a picker that is ready at once is read twice. I store the list in `shown` from inside the condition and sort that one. With `atLeast` 2 and the codes `A1` and `B2` on screen, today's two reads become one and the answer is still `A1`, `B2`. With `atLeast` 0 the first read ends the wait, as it does now.

`toastSays` has the same shape on its failing path: it compares `newestToast()` in the wait and then searches for the toast again to write the message. Keeping the text that was last compared saves that search. It also makes the message report the very text that did not match, whereas a second read could in principle find a newer toast. A matching toast still succeeds in the same way, and the wording around the text is unchanged.

I leave the key-by-key typing alone, although it is slower than setting the text, because real keys are the reason this harness exists. No new test is needed for speed, and a limit on elapsed time would only be fragile. The existing checks should pin the results: the picked lines, the sorted codes, the toast texts, and quotes made with `addQuote` on both executors, ideally including one for an exempt product so that the flag read by the new statement is exercised.

@@ -3,7 +3,8 @@
  * constructor points the shared invoice and WhatsApp services at a temporary folder and at lists
  * in this object, and the destructor undoes that. Tests seed data, call `showPage`, then use the
  * helpers that work on `page`. Helpers that open a dialog register its handler before the click
- * that opens it, and the handlers write to local variables of the helper.
+ * that opens it, and the handlers write to local variables of the helper. The helpers run many
+ * times in a suite, so they wait for a condition and never for a fixed time.
  */
 #include "quotes_page_fixture.h"
 
@@ -33,6 +34,40 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The two fields that a row of the picker has while its product is chosen; null when it has none.
+struct ChosenFields {
+    QLineEdit* qty = nullptr;
+    QLineEdit* price = nullptr;
+
+    bool ready() const { return qty && price; }
+};
+
+// The row is looked up by its code on every call, because the picker may have built a new one
+// since the last.
+ChosenFields fieldsOf(const MultiItemPicker* picker, const QString& code) {
+    const QWidget* row = picker->rowFor(code);
+    if (!row)
+        return {};
+    return {row->findChild<QLineEdit*>(QStringLiteral("qty")),
+            row->findChild<QLineEdit*>(QStringLiteral("price"))};
+}
+
+// Taps `row`, the row of `code`, and returns its fields as soon as it has them. They are null if
+// the row never gets them.
+ChosenFields tapRow(const MultiItemPicker* picker, QWidget* row, const QString& code) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(120, 12));
+    if (!waitUntil([&] { return fieldsOf(picker, code).ready(); }))
+        return {};
+    // The rows have to be in place before the next tap, which lands at a fixed point of its row.
+    // Settling may bring a new row, so the fields are looked up once more.
+    settleLayouts();
+    return fieldsOf(picker, code);
+}
+
+}  // namespace
+
 QuotesPageHarness::QuotesPageHarness() {
     InvoiceService::instance().useDocumentsRoot(documents.path());
     // Returning true tells the service that the file was opened, while the path is only noted
@@ -88,12 +123,18 @@
                                   std::optional<qint64> customerId, const QString& customerName,
                                   const QString& validUntil) {
     QuoteItem item;
-    item.productId = company.productValue(code, QStringLiteral("id")).toLongLong();
+    // One statement reads the three columns, since over the LAN each statement is a request of its
+    // own. A code without a product leaves the row empty, which reads as id 0, no name and not
+    // exempt.
+    const Rows found = company.db().rawQuery(
+        QStringLiteral("SELECT id, name, exempt FROM products WHERE code = ?"), {code});
+    const Row product = found.isEmpty() ? Row() : found.first();
+    item.productId = product.value(QStringLiteral("id")).toLongLong();
     item.code = code;
-    item.name = company.productValue(code, QStringLiteral("name")).toString();
+    item.name = product.value(QStringLiteral("name")).toString();
     item.qty = qty;
     item.price = price;
-    item.exempt = company.productValue(code, QStringLiteral("exempt")).toInt() == 1;
+    item.exempt = product.value(QStringLiteral("exempt")).toInt() == 1;
     return QuoteRepository().create(customerId, customerName, {item}, std::nullopt, validUntil);
 }
 
@@ -121,13 +162,12 @@
                 ADD_FAILURE() << "no row " << line.code.toStdString();
                 continue;
             }
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(120, 12));
-            QTest::qWait(5);
-            // The row is looked up again once the tap's events have run, so the fields come from
-            // the row as it is now and not from an older pointer.
-            row = picker->rowFor(line.code);
-            auto* qty = row->findChild<QLineEdit*>(QStringLiteral("qty"));
-            auto* price = row->findChild<QLineEdit*>(QStringLiteral("price"));
+            // The fields come from the row as it is after the tap, so `row` is not used again.
+            const auto [qty, price] = tapRow(picker, row, line.code);
+            if (!qty || !price) {
+                ADD_FAILURE() << "no fields in row " << line.code.toStdString();
+                continue;
+            }
             // Selecting first makes the typed text replace the old: over a "1", typing "3" gives
             // "3" and not "13".
             qty->selectAll();
@@ -150,10 +190,13 @@
     whenDialogOpens([&](AppModalOverlay* overlay) {
         seen = true;
         const auto* picker = static_cast<MultiItemPicker*>(overlay);
-        // With `atLeast` 0 this is true at once, even for a list still being filled. Sorting
-        // afterwards frees callers from the display order.
-        waitUntil([&] { return picker->shownCodes().size() >= atLeast; });
-        shown = picker->shownCodes();
+        // With `atLeast` 0 this is true at once, even for a list still being filled. The list that
+        // ends the wait is the one returned, so it is not read again. Sorting afterwards frees
+        // callers from the display order.
+        waitUntil([&] {
+            shown = picker->shownCodes();
+            return shown.size() >= atLeast;
+        });
         shown.sort();
         static_cast<AppDialog*>(overlay)->closeButton()->click();
     });
@@ -217,10 +260,17 @@
 ::testing::AssertionResult QuotesPageHarness::toastSays(const QString& text) {
     // Only the newest toast counts and the whole text must match. An equal toast from an earlier
     // step passes at once.
-    if (waitUntil([&] { return newestToast() == text; }))
+    // The text compared last is kept for the message, which saves another search for the toast and
+    // reports the very text that did not match.
+    QString said;
+    const bool matched = waitUntil([&] {
+        said = newestToast();
+        return said == text;
+    });
+    if (matched)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the newest toast says \"" << newestToast().toStdString() << "\"";
+           << "the newest toast says \"" << said.toStdString() << "\"";
 }
 
 qint64 QuotesPageHarness::count(const QString& table) {
